The study conversion's log is meant to land in version.txt whatever the result, but the tests read that file back only after a failed conversion that logs a single line. A completed conversion could leave no log at all and the tests would still pass. Please cover the saved log properly: its text after a completed conversion, several lines in the order they were logged, an older and longer version.txt fully replaced, no write when the document is unmodified, and a failed write that is reported and succeeds once the folder exists again. All existing checks stay.

The comment at the top of the file promises two things: the window title tells how the process ended, and the log is saved to version.txt whatever the result. The title is checked for both endings. The saved file is read back only in the failed case, where the expected text is one line, "Converting case.dbf\r\n". The second promise is therefore tested for one of the two results.

The gap is concrete in the completed test. It checks that the title ends in " - Completed" and then goes straight on to Reload. If RunProcess saved only when the process returned 0, that test would still pass with result 1, although version.txt would be missing. With the file read back there, the same fault gives something other than "Converting case.dbf\r\n" and the test fails. The completed test should also check that the process ran once and that the document is unmodified after the run, as the failed test already does for its own case.

The second limit is in FakeConversion. Its Run always logs the same single line, so no test can notice lines that are lost, swapped or joined without a line break. I want the fake to take its lines from the test. The constructor gets a vector of strings, and Run hands each one to AddLogLine in order. AddLogLine takes a const char*, so passing c_str() is enough.

StartWithLog is where the fake is built, so the lines have to pass through it. I give that parameter a default of the one line used today. The calls StartWithLog("converted", 0) and StartWithLog("done", 1) then keep their meaning without being touched. A second fake class for several lines would repeat the run counter and the result for no gain.

The path of version.txt is currently spelled out both where the log is opened and where it is read. The new cases also have to remove the file, overwrite it and test whether it exists, so I put the path in one small fixture method and the read in another. Both depend on the folder member, which StartWithLog sets before it opens the log. The failed test then compares the same bytes with the same expected text as before.

For several lines I use a conversion that ends with 0 and logs "Converting case.dbf", "Converting flight.dbf" and "flight.dbf is damaged". The expected file is those three texts in that order, each followed by CR LF, which makes 67 bytes. With the present fake, a run produces only the first line whatever the test wants, so an ordering fault cannot show. Comparing the whole text is stricter than searching for each line, because it also catches extra text and wrong line ends.

The same test is a good place for replacement. Before the run I write an older version.txt of 500 letters and a line end, 502 bytes in all. If the save wrote over the start of the old file without shortening it, 435 old bytes would remain after the new 67, and the comparison would fail. I check the old file's size first, so that a failure to prepare it is not mistaken for a pass. The class promises that its save replaces the file only when the new one is whole, which probably means a temporary file beside the target, so I also check that the folder holds exactly one entry afterwards.

OnSaveDocument called without a path has its own contract: it writes to the document's own path when the document is modified. After a run the document is unmodified, so I can delete version.txt, call OnSaveDocument(nullptr) and expect no file. I do not check the return value of that call, because the contract does not say what a save with nothing to do answers. Then I set the modified flag, save again and expect TRUE and the full line in the file. The second half matters, since without it a save that never writes anything would pass.

A failed write is promised to be shown and to answer FALSE. The most reliable way to cause one is to remove the folder. Taking away write permission would have no effect when the tests run as root, and a full disk is hard to arrange. I run the conversion normally first, so the log view has known content, then remove the folder, mark the document modified and save.

The fixture's Script records message boxes, and that is where the report should appear. I compare the number of recorded messages before and after the failed save instead of expecting exactly one in total, because start-up or the run might show a box of its own. I also leave the message text out of the check. Its wording probably includes the system's reason, and pinning it would make the test fragile without saying more about the log.

After the failure I create the folder again, set the modified flag once more and expect the save to succeed with the same line. This shows that a failed write does not cost the user the log that is still in the window. I set the flag explicitly because whether it survives a failed save is a separate question, and this test should not depend on the answer.

Nothing in the program has to change for this, only the includes for the file stream, iterator distance, strings, std::move and vectors. The new tests close their document at the end, as the existing ones do, and each uses its own folder name under the scratch home. The opening comment should also say what is now covered, because its short wording about saving no longer describes everything these tests check.

@@ -1,8 +1,14 @@
 // The study conversion's log window: its title tells how the process ended and the log is
-// saved to version.txt whatever the result.
+// saved to version.txt whatever the result: every line in order, in place of an older log,
+// and with a message when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apx/app/process/process_doc.h"
 #include "apx/app/study_app.h"
@@ -15,19 +21,21 @@
 
 namespace {
 
-// A conversion that logs a line and ends with `result`.
+// A conversion that logs `lines` and ends with `result`.
 class FakeConversion : public CProcessBase {
 public:
-    explicit FakeConversion(int result, int* runs) : m_result(result), m_runs(runs) {}
+    FakeConversion(int result, int* runs, std::vector<std::string> lines)
+        : m_result(result), m_runs(runs), m_lines(std::move(lines)) {}
     int Run() override {
         ++*m_runs;
-        AddLogLine("Converting case.dbf");
+        for (const std::string& line : m_lines) AddLogLine(line.c_str());
         return m_result;
     }
 
 private:
     int m_result;
     int* m_runs;
+    std::vector<std::string> m_lines;
 };
 
 class StudyVersionLog : public ::testing::Test {
@@ -42,13 +50,15 @@
         doc->SetPathName(path.c_str(), FALSE);
         return doc;
     }
-    // Starts the program and opens a log in a new folder, its process ending with `result`.
-    CStudyVersionDoc* StartWithLog(const char* name, int result) {
+    // Starts the program and opens a log in a new folder, its process logging `lines` and
+    // ending with `result`.
+    CStudyVersionDoc* StartWithLog(const char* name, int result,
+                                   const std::vector<std::string>& lines = {"Converting case.dbf"}) {
         if (!app.Start()) return nullptr;
         folder = app.Home().root / name;
         fs::create_directories(folder);
-        CStudyVersionDoc* doc = NewLog(folder / "version.txt");
-        if (doc != nullptr) doc->SetProcess(new FakeConversion(result, &runs));
+        CStudyVersionDoc* doc = NewLog(LogPath());
+        if (doc != nullptr) doc->SetProcess(new FakeConversion(result, &runs, lines));
         return doc;
     }
     static CString FrameTitle(CDocument& doc) {
@@ -57,6 +67,10 @@
         doc.GetNextView(pos)->GetParentFrame()->GetWindowText(title);
         return title;
     }
+
+    fs::path LogPath() const { return folder / "version.txt"; }
+    // The bytes of the saved log.
+    std::string SavedLog() const { return apx::testing::readFile(LogPath()); }
 
     fwtest::Script script;
     apptest::AppDriver app;
@@ -73,7 +87,7 @@
     ASSERT_GE(title.size(), 9u);
     EXPECT_EQ(title.substr(title.size() - 9), " - Failed") << title;
     EXPECT_EQ(title.find(" - Processing"), std::string::npos) << "the status replaces the one before";
-    EXPECT_EQ(apx::testing::readFile(folder / "version.txt"), "Converting case.dbf\r\n");
+    EXPECT_EQ(SavedLog(), "Converting case.dbf\r\n");
     EXPECT_FALSE(doc->IsModified());
 
     // A process that already failed is not run again.
@@ -89,6 +103,9 @@
     EXPECT_EQ(doc->RunProcess(), 1);
     const std::string title = FrameTitle(*doc).str();
     EXPECT_EQ(title.substr(title.size() - 12), " - Completed") << title;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(SavedLog(), "Converting case.dbf\r\n");
+    EXPECT_FALSE(doc->IsModified());
 
     // Reload shows the non-empty lines of the document's text, nothing of the run before.
     *doc += "first\n\nsecond\n";
@@ -101,4 +118,51 @@
     doc->OnCloseDocument();
 }
 
+TEST_F(StudyVersionLog, TheLogHoldsItsLinesInOrderInPlaceOfAnOlderLog) {
+    CStudyVersionDoc* doc = StartWithLog(
+        "again", 0, {"Converting case.dbf", "Converting flight.dbf", "flight.dbf is damaged"});
+    ASSERT_NE(doc, nullptr);
+    // The older log is the longer one: nothing of it may follow the new text.
+    std::ofstream(LogPath(), std::ios::binary) << std::string(500, 'x') << "\r\n";
+    ASSERT_EQ(fs::file_size(LogPath()), 502u);
+    EXPECT_EQ(doc->RunProcess(), 0);
+    EXPECT_EQ(SavedLog(),
+              "Converting case.dbf\r\nConverting flight.dbf\r\nflight.dbf is damaged\r\n");
+    // No other file stays beside the log.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    doc->OnCloseDocument();
+}
+
+TEST_F(StudyVersionLog, OnlyAModifiedLogIsWrittenAgain) {
+    CStudyVersionDoc* doc = StartWithLog("unmodified", 1);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->RunProcess(), 1);
+    ASSERT_TRUE(fs::remove(LogPath()));
+    doc->OnSaveDocument(nullptr);
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->OnSaveDocument(nullptr));
+    EXPECT_EQ(SavedLog(), "Converting case.dbf\r\n");
+    doc->OnCloseDocument();
+}
+
+TEST_F(StudyVersionLog, AFailedWriteIsShownAndTheLogCanBeSavedLater) {
+    CStudyVersionDoc* doc = StartWithLog("away", 1);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->RunProcess(), 1);
+    const auto shownBefore = script.Messages().size();
+    fs::remove_all(folder);
+    doc->SetModifiedFlag();
+    EXPECT_FALSE(doc->OnSaveDocument(nullptr));
+    EXPECT_GT(script.Messages().size(), shownBefore);
+
+    // The window still has the log once its folder is back.
+    fs::create_directories(folder);
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->OnSaveDocument(nullptr));
+    EXPECT_EQ(SavedLog(), "Converting case.dbf\r\n");
+    doc->OnCloseDocument();
+}
+
 }  // namespace
